The records tests leave the connections between records largely unchecked. A dialog lookup is accepted on its status alone, whatever call and dialog it returns. The choice between a client and a server transaction is pinned only for equal creation times, and a NOTIFY's Expires only for a subscription that has already run out. Please cover these, along with the order of the record lists, the owner a dialog notes when linked to a call or an outgoing subscription, and the last-INVITE lookup. A wrong record returned here would act on the wrong call, so it should fail a test.

The weakest spot is the dialog lookup in the callee test. `sua_call_dialog_lookup(did, &foundCall, &foundDialog)` is expected to return 0, and the next thing the test does is destroy the protocol dialog. The two pointers it has just filled are never compared with `call` and `dialog`. An implementation that returned 0 with the wrong dialog, or with the right dialog under the wrong call, would pass that step.

I compare both pointers straight after the lookup. I also look the call up by its own id through `sua_call_lookup`, into a separate variable called `byId`. The separate variable matters because a later check needs `foundCall` to have been filled by the dialog lookup, and I do not want another lookup to blur what that check proves.

Just before that lookup I run `sua_update_ids` a second time and expect `dialog->id` to still equal `did`. The declared contract is that this function numbers new records, so a record that already has a number must keep it. If the ids moved on each pass, an id already handed to the phone core would stop matching its dialog, and a single numbering pass cannot show that.

The second gap is the choice made by `sua_find_last_transaction`. Today `received` and `sent` both have `created_at` 100, and the expected answer is `&sent`, the client on a tie. That is worth keeping, but a function that ignored the times and always preferred the client side would satisfy it too.

I keep the tie check and follow it with two unequal cases. With `received.created_at` at 101 and `sent.created_at` still 100, the answer must be `&received`. With `sent.created_at` then raised to 102, it must be `&sent` again. An implementation that always returned the client gives `&sent` in both cases and fails the first one, while one that always preferred the server would already fail on the tie.

The server list currently receives only `received`, so finding it says nothing about order. I place an older INFO, created at 80, behind it. The existing lookup with "info" now shows that the first match is the newest. Once `received` has been removed, the same search must return the older one, which shows that removal took out exactly one element and left its neighbour in place.

Removal from the server side is worth a check of its own, since the call at this point removes `sent`, a client transaction. After `sent` is gone, `sua_find_last_transaction` has only the server side to choose from and must return `&received`. Removing `received` must then give 0, and removing it once more must give -6, the status that already stands for a transaction in no list.

For `sua_find_last_invite` I use the client re-INVITE alone first, then add a peer INVITE created at 95 against the re-INVITE's 90, and finally move the re-INVITE to 96. The expected answers are the re-INVITE, the peer's INVITE and the re-INVITE again. I leave equal times out for INVITEs: the function probably breaks a tie the way the general lookup does, but its declaration does not say so, and a test should not turn a guess into a requirement.

The stack records in that test need some care. The new transactions live on the stack like the existing ones, and they enter only the two lists that `sipc_list_clear_with` empties with a null callback before the call is freed. They all go in before that point, so no release function meets them.

The expiry check has a similar shape. The clock jumps 601 seconds past a subscription of 600 seconds, and the Expires of the NOTIFY must be "0". A function that wrote "0" every time would pass. I replace the single jump with four steps that advance by 0, 599, 1 and 1 seconds and expect "600", "1", "0" and "0". The last step is the old case at 601 seconds, so nothing the present check covers is lost.

Each step parses a fresh NOTIFY, because adding Expires to the same message twice would leave it unclear which header line is being read. The steps use whole seconds on the virtual clock, so no rounding can shift a result. I do not try SUBSCRIBE requests with their own Expires values here, since any limits applied to them are a separate rule that would first have to be checked.

The list helpers `sua_list_push_front` and `sua_list_unlink` are templates whose behaviour can be read directly, so they can be tested exactly and without a running layer. With three calls pushed, I check both directions of the links. I then unlink the middle one, unlink it a second time, and finally unlink the first and the last. The second unlink must change nothing, because the record's own links are cleared and it is not the head. Without the `*head == item` condition, that call would empty the list, so this case is worth having.

`sua_dialog_link` promises two things: the dialog goes first, and it notes the record it was linked into. I link two dialogs to a call and one to an outgoing subscription, then check the position, the owner that is set and the owners that must stay null. Pushing the dialog straight onto `call->dialogs` would not do here, since it leaves the owner fields untouched. I release the dialogs with `sua_dialog_list_free` before freeing their owners, which also shows that it leaves the head null.

I considered sharing the setup for messages and dialogs through a fixture. That would shorten a few lines, but it would rewrite working cases without checking anything more. Keeping the setup local also makes it obvious which owner each dialog gets. The opening comment does have to change, because it lists what the tests cover and should now mention the lists and the links from a dialog to its owner.

@@ -1,6 +1,7 @@
-// Records: the shared id counter and its wrap, registration ids and line keys, dialogs
-// that lose their protocol dialog, subscription intervals and expiry, and the lookups of
-// transactions inside a call.
+// Records: the lists they are linked in and the links from a dialog to its owner, the
+// shared id counter and its wrap, registration ids and line keys, dialogs that lose their
+// protocol dialog, subscription intervals and expiry, and the lookups of transactions
+// inside a call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,35 @@
     sua_list_unlink(&sua.calls, call);
     sua_call_free(call);
     return id;
+}
+
+TEST(SuaLists, PushGoesFirstAndUnlinkJoinsTheNeighbours) {
+    // The list functions touch nothing but the links, so the records can live on the stack.
+    sua_call_rec oldest{}, middle{}, newest{};
+    sua_call_rec* head = nullptr;
+    sua_list_push_front(&head, &oldest);
+    sua_list_push_front(&head, &middle);
+    sua_list_push_front(&head, &newest);
+    EXPECT_EQ(head, &newest);
+    EXPECT_EQ(newest.next, &middle);
+    EXPECT_EQ(middle.next, &oldest);
+    EXPECT_EQ(oldest.next, nullptr);
+    EXPECT_EQ(oldest.prev, &middle);
+    EXPECT_EQ(middle.prev, &newest);
+    EXPECT_EQ(newest.prev, nullptr);
+    sua_list_unlink(&head, &middle);
+    EXPECT_EQ(middle.next, nullptr);
+    EXPECT_EQ(middle.prev, nullptr);
+    // The second unlink meets a record that is in no list and must leave the list alone.
+    sua_list_unlink(&head, &middle);
+    EXPECT_EQ(head, &newest);
+    EXPECT_EQ(newest.next, &oldest);
+    EXPECT_EQ(oldest.prev, &newest);
+    sua_list_unlink(&head, &newest);
+    EXPECT_EQ(head, &oldest);
+    EXPECT_EQ(oldest.prev, nullptr);
+    sua_list_unlink(&head, &oldest);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(SuaIds, CallsAreNumberedFromOneAndWrapAfter32767) {
@@ -149,7 +179,15 @@
     EXPECT_GT(did, call->id);
     sua_call_rec* foundCall = nullptr;
     sua_dialog_rec* foundDialog = nullptr;
+    // Numbering again leaves an id that was already given alone.
+    sua_update_ids();
+    EXPECT_EQ(dialog->id, did);
     EXPECT_EQ(sua_call_dialog_lookup(did, &foundCall, &foundDialog), 0);
+    EXPECT_EQ(foundCall, call);
+    EXPECT_EQ(foundDialog, dialog);
+    sua_call_rec* byId = nullptr;
+    EXPECT_EQ(sua_call_lookup(call->id, &byId), 0);
+    EXPECT_EQ(byId, call);
     sipc_dialog_destroy(dialog->dialog);
     // The pointer is cleared along with the destroyed dialog, since a null there is what tells
     // sua_update_ids to take the id back.
@@ -159,6 +197,45 @@
     EXPECT_EQ(sua_call_dialog_lookup(did, &foundCall, &foundDialog), -6);
     // The first lookup had filled this pointer, so the failed one must have reset it.
     EXPECT_EQ(foundCall, nullptr);
+    sipc_message_destroy(invite);
+    sipc_message_destroy(answer);
+}
+
+TEST(SuaDialogs, LinkingGoesFirstAndNotesTheOwner) {
+    Layer layer;
+    sipc_message_record* invite = sua_test::parse(kInvite);
+    sipc_message_record* answer = sua_test::parse(kAnswer);
+    sua_call_rec* call = nullptr;
+    sua_dialog_rec* older = nullptr;
+    sua_dialog_rec* newer = nullptr;
+    ASSERT_EQ(sua_call_new(&call), 0);
+    ASSERT_EQ(sua_dialog_new_as_callee(&older, invite, answer), 0);
+    ASSERT_EQ(sua_dialog_new_as_callee(&newer, invite, answer), 0);
+    sua_dialog_link(call, older);
+    sua_dialog_link(call, newer);
+    EXPECT_EQ(call->dialogs, newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->prev, newer);
+    EXPECT_EQ(older->call, call);
+    EXPECT_EQ(newer->call, call);
+    EXPECT_EQ(newer->out_subscription, nullptr);
+    EXPECT_EQ(newer->in_subscription, nullptr);
+    sua_dialog_list_free(&call->dialogs);
+    EXPECT_EQ(call->dialogs, nullptr);
+    sua_call_free(call);
+
+    sua_out_subscription* out = nullptr;
+    sua_dialog_rec* subscribed = nullptr;
+    ASSERT_EQ(sua_out_subscription_new(&out), 0);
+    ASSERT_EQ(sua_dialog_new_as_callee(&subscribed, invite, answer), 0);
+    sua_dialog_link(out, subscribed);
+    EXPECT_EQ(out->dialogs, subscribed);
+    EXPECT_EQ(subscribed->out_subscription, out);
+    EXPECT_EQ(subscribed->call, nullptr);
+    EXPECT_EQ(subscribed->in_subscription, nullptr);
+    sua_dialog_list_free(&out->dialogs);
+    EXPECT_EQ(out->dialogs, nullptr);
+    sua_out_subscription_free(out);
     sipc_message_destroy(invite);
     sipc_message_destroy(answer);
 }
@@ -182,6 +259,11 @@
     reinvite.cseq = &inviteMethod;
     received.created_at = sent.created_at = 100;  // born in the same second
     reinvite.created_at = 90;
+    // An older INFO of the peer lies behind the received one, so a search has two to choose from.
+    sipc_transaction_record earlier{};
+    earlier.cseq = &infoMethod;
+    earlier.created_at = 80;
+    sipc_list_insert_at(&dialog->server_transactions, &earlier, 0);
     sipc_list_insert_at(&dialog->server_transactions, &received, 0);
     sipc_list_insert_at(&dialog->client_transactions, &reinvite, 0);
     // Inserted at the front, so the client list reads sent, then reinvite. The INVITE search below
@@ -191,6 +273,11 @@
     EXPECT_EQ(sua_find_last_server_transaction(call, dialog, "info"), &received);
     EXPECT_EQ(sua_find_last_server_transaction(call, dialog, ""), nullptr);
     EXPECT_EQ(sua_find_last_transaction(call, dialog, "INFO"), &sent);  // the client on a tie
+    // With different times the later one is taken, whichever side it is on.
+    received.created_at = 101;
+    EXPECT_EQ(sua_find_last_transaction(call, dialog, "INFO"), &received);
+    sent.created_at = 102;
+    EXPECT_EQ(sua_find_last_transaction(call, dialog, "INFO"), &sent);
     EXPECT_EQ(sua_find_last_client_invite(call, dialog), &reinvite);
     EXPECT_EQ(sua_find_last_server_invite(call, dialog), nullptr);
     sipc_transaction_record other{};
@@ -199,6 +286,21 @@
     // list gives -6.
     EXPECT_EQ(sua_call_remove_transaction(&sent, call), 0);
     EXPECT_EQ(sua_find_last_client_transaction(call, dialog, "INFO"), nullptr);
+    // Only the server side has an INFO left; removing the newer one uncovers the older.
+    EXPECT_EQ(sua_find_last_transaction(call, dialog, "INFO"), &received);
+    EXPECT_EQ(sua_call_remove_transaction(&received, call), 0);
+    EXPECT_EQ(sua_call_remove_transaction(&received, call), -6);
+    EXPECT_EQ(sua_find_last_server_transaction(call, dialog, "INFO"), &earlier);
+    // The last INVITE is looked for on both sides, and the later one is taken.
+    EXPECT_EQ(sua_find_last_invite(call, dialog), &reinvite);
+    sipc_transaction_record peerInvite{};
+    peerInvite.cseq = &inviteMethod;
+    peerInvite.created_at = 95;
+    sipc_list_insert_at(&dialog->server_transactions, &peerInvite, 0);
+    EXPECT_EQ(sua_find_last_server_invite(call, dialog), &peerInvite);
+    EXPECT_EQ(sua_find_last_invite(call, dialog), &peerInvite);
+    reinvite.created_at = 96;
+    EXPECT_EQ(sua_find_last_invite(call, dialog), &reinvite);
     // The null callback empties the lists without freeing their elements. This comes before
     // sua_call_free so that it meets none of the stack records.
     sipc_list_clear_with(&dialog->server_transactions, nullptr);
@@ -233,14 +335,22 @@
     ASSERT_EQ(sua_in_subscription_set_expiry(in, subscribe), 0);
     // The SUBSCRIBE has no Expires header, so the default of 600 s applies.
     EXPECT_EQ(in->expires_at, sipc_clock_seconds() + 600);
-    sua_test::advanceSeconds(601);
-    sipc_message_record* notify = sua_test::parse("NOTIFY sip:p@127.0.0.1 SIP/2.0\nCall-ID: s\n\n");
-    ASSERT_EQ(sua_in_subscription_add_expires(in, notify), 0);
-    // One second past the expiry the time left is 600 - 601 = -1, which is written as 0 rather
-    // than as a negative number.
-    EXPECT_EQ(sua_test::header(sua_test::format(notify), "Expires"), "0");
+    // Each step moves the clock on from the one before and names the time left that a new NOTIFY
+    // then carries. In the last step, one second past the expiry, that time is 600 - 601 = -1,
+    // which is written as 0 rather than as a negative number.
+    const struct {
+        int advance;
+        const char* want;
+    } steps[] = {{0, "600"}, {599, "1"}, {1, "0"}, {1, "0"}};
+    for (const auto& step : steps) {
+        sua_test::advanceSeconds(step.advance);
+        sipc_message_record* notify =
+            sua_test::parse("NOTIFY sip:p@127.0.0.1 SIP/2.0\nCall-ID: s\n\n");
+        ASSERT_EQ(sua_in_subscription_add_expires(in, notify), 0);
+        EXPECT_EQ(sua_test::header(sua_test::format(notify), "Expires"), step.want);
+        sipc_message_destroy(notify);
+    }
     sua_in_subscription_free(in);
-    sipc_message_destroy(notify);
     sipc_message_record* noContact =
         sua_test::parse("SUBSCRIBE sip:unit@127.0.0.2 SIP/2.0\nCall-ID: s\n\n");
     // A SUBSCRIBE without a Contact is refused.
